The read-failure cases in the lane tests never get as far as the lanes. The failing source refuses any request that reaches past its failure point, so a large first read fails before a single row is converted, and the cases pass whatever the lanes do with a failed read. The tests also never make a lane go back to a source that gives few bytes at a time. We want failures that strike while rows are being converted, checks on the rows written before them, and tables compared when the input arrives in small pieces.

The weakness is in the test source, not in the lanes. `ReadFailing` returns -1 when `source->position + size > source->fail_at`, where `size` is what the caller asks for, not what the source would hand out. A caller that asks for a large block is therefore refused outright, even though thousands of good bytes lie before the failure point.

`BlockReader` is documented to read in blocks of up to its capacity, and the day file code sets its input block at 256 * 1024 bytes. The test file holds 5000 plain records of 32 bytes, which is 160000 bytes. With `fail_at` at 3000, the first request is probably for 262144 bytes, and 0 + 262144 is greater than 3000, so the answer is -1 and not one byte is delivered. With `fail_at` at 100000 the comparison comes out the same way.

Both existing cases therefore most likely test the same thing, a source that fails on its very first read. `kReadFailed` comes back, the expectation holds, and no lane has taken a chunk. The comment above the test promises that a failed read in either lane ends the conversion as it would on one thread, and these cases do not show that.

A real source behaves differently: it gives what it has and reports the error on the next call. I model that in `ReadPiece`. It returns -1 only once `position` has reached `fail_at`, and before that it hands out the smallest of the requested size, the bytes left before the failure or the end of the data, and a per-read limit called `largest`. With `fail_at` at 3000 and `largest` at 160000, the first read gives 3000 bytes and the next one fails. With `largest` at 1000, three reads give 1000 bytes each and the fourth fails.

The limit matters as much as the failure point. Without it, one block read can take in everything before the failure, and the lanes are then fed from memory until the buffer is empty. With at most 1000 bytes per read, the source has to be called again and again while rows are being made, so a failure at 100000 comes after a hundred successful reads. I considered shrinking the conversion's input buffer instead, but that changes the set-up under test, while a pipe giving short reads is an ordinary situation that the `ByteSource` contract allows.

The same limit closes a second gap. `SameTableAsOneThread` compares `ConvertBytes` with `ConvertBytes`, and that helper uses `MemorySource` over the whole file, so a small file probably arrives in the first block. A lane that mishandled a short read from the source would go unnoticed. I convert each file twice more, with `largest` at 7 and at 100, and compare the table, the console text and the result with the one-thread conversion. Neither limit is a multiple of a 32-byte or a 29-byte record, so reads regularly end inside records.

Because that test now needs the source too, the source has to be defined ahead of it, next to `NoThread`. The old `FailingSource` and `ReadFailing` have no reason to remain, since one struct covers both uses: `kNoFailure` is a failure point beyond any data, and then the source simply returns 0 at the end. `ConvertPieces` gathers the call to `ConvertDayFile` and returns a `Converted`, so the results compare the same way as those of `ConvertBytes`.

In the failure test I keep 3000 and 100000 and add 102400. The first lies inside a record, since 3000 is 93 * 32 + 24. The second lies between two records, and the third is also a multiple of 1024, the chunk size, so the failure comes exactly where one chunk ends. Each is run with pieces of 1000 bytes and with no effective limit, since `file.size()` is more than any of the failure points.

The result code alone is a thin check, because a conversion could return `kReadFailed` and still have written rows out of order. So I also compare the output with the one-thread table of the records that came whole. I compare only the common length. After a failure at 3000 there are 24 stray bytes of a record, and whether a layout makes a zero-filled row from them is not something this test should decide. That also means the comparison does not demand how many rows get out before the failure.

To cover more failure points cheaply, I add a test that calls `WriteRowsInLanes` directly, with four-byte records and chunks of 64 bytes. The 160 records make 640 bytes, and `fail_at` runs from 0 in steps of 13, so failures fall inside records, between records, and at many different offsets within a chunk. Pieces of 24 bytes mean that a full chunk always needs several reads.

There the expectations can be sharper. `WriteStoppingRows` takes whole records only, so no row may come from a broken record. With `fail_at` at 13, the source gives 13 bytes and then fails. Three whole records came, so the text is at most 15 bytes and must be a beginning of "1000\n1001\n1002\n". The bound `fail_at / 4 * 5` expresses this, and it would catch a lane that formats stale bytes left in its buffer after a failed read.

The same test pins how the reader and the writer end. `WriteRowsInLanes` is documented to leave them as the one-thread loop does, so `reader.failed` must be true and `writer.failed` must be false: nothing went wrong on the output side. None of these records is "STOP", so `WriteStoppingRows` never sleeps here, and the outcome does not hang on timing.

The fallback without a second thread deserves the same treatment. Today only the table of a file in memory is compared there. I keep that check and add a conversion in pieces of 1000 bytes, which must give the same table, and one that fails at 100000, which must return `kReadFailed`. The one-thread table is computed once and used for both comparisons.

Nothing outside the tests has to change: every expectation follows from what the reader, the source and the lanes already promise. If one of them does fail, it points to a real fault in how a lane handles a short or failed read, which is what these cases are meant to find. The cost is some extra conversions of small inputs and a second thread started for each failure point in the new test, which should be modest.

@@ -20,6 +20,37 @@
 using testing_support::StdThreads;
 
 bool NoThread(void (*)(void*), void*, void**) { return false; }
+
+// A source that hands out at most `largest` bytes in one read, as a pipe
+// may, so that the rows' own reads reach it and not only the first block's.
+// It gives every byte before `fail_at`; the reads after those fail.
+struct PieceSource {
+  const std::string* data;
+  size_t largest;
+  size_t fail_at;
+  size_t position;
+};
+constexpr size_t kNoFailure = ~size_t{0};  // past the end of any data
+
+int64_t ReadPiece(void* context, uint8_t* dst, size_t size) {
+  auto* source = static_cast<PieceSource*>(context);
+  if (source->position >= source->fail_at) return -1;
+  const size_t left =
+      std::min(source->data->size(), source->fail_at) - source->position;
+  const size_t n = std::min({size, source->largest, left});
+  std::copy_n(source->data->data() + source->position, n, dst);
+  source->position += n;
+  return static_cast<int64_t>(n);
+}
+
+// ConvertBytes, with the bytes read from `source`.
+Converted ConvertPieces(PieceSource source, ConvertBuffers* buffers) {
+  Converted out;
+  out.result = ConvertDayFile(ByteSource{ReadPiece, &source},
+                              source.data->size(), StringSink(&out.csv),
+                              StringSink(&out.console), buffers);
+  return out;
+}
 
 // The tool's buffers, with lanes of `chunk_bytes`.
 ConvertBuffers LanedBuffers(size_t chunk_bytes, ThreadStarter threads) {
@@ -52,9 +83,9 @@
   return file;
 }
 
-// Two lanes give the very bytes of one thread, whatever the chunk size and
-// wherever the file ends: on a chunk boundary, inside a chunk or inside a
-// record.
+// Two lanes give the very bytes of one thread, whatever the chunk size,
+// however few bytes a read hands out, and wherever the file ends: on a chunk
+// boundary, inside a chunk or inside a record.
 TEST(RowLanesTest, SameTableAsOneThread) {
   std::mt19937 random(5);
   std::vector<std::string> files;
@@ -73,6 +104,14 @@
       ASSERT_EQ(a.csv, b.csv) << "file " << i << ", chunk " << chunk;
       ASSERT_EQ(a.console, b.console) << "file " << i;
       ASSERT_EQ(a.result, b.result) << "file " << i;
+      for (const size_t largest : {size_t{7}, size_t{100}}) {
+        const Converted c =
+            ConvertPieces({&files[i], largest, kNoFailure, 0}, &laned);
+        ASSERT_EQ(a.csv, c.csv) << "file " << i << ", chunk " << chunk
+                                << ", pieces of " << largest;
+        ASSERT_EQ(a.console, c.console) << "file " << i;
+        ASSERT_EQ(a.result, c.result) << "file " << i;
+      }
     }
   }
 }
@@ -89,23 +128,9 @@
   return true;
 }
 
-// Fails the read that would go past `fail_at`.
-struct FailingSource {
-  const std::string* data;
-  size_t position;
-  size_t fail_at;
-};
-int64_t ReadFailing(void* context, uint8_t* dst, size_t size) {
-  auto* source = static_cast<FailingSource*>(context);
-  if (source->position + size > source->fail_at) return -1;
-  const size_t n = std::min(size, source->data->size() - source->position);
-  std::copy_n(source->data->data() + source->position, n, dst);
-  source->position += n;
-  return static_cast<int64_t>(n);
-}
-
 // A failed write or read in either lane ends the conversion as it would on
-// one thread; no thread at all means one lane.
+// one thread, and the rows written before a failed read are the table's
+// first; no thread at all means one lane.
 TEST(RowLanesTest, FailuresAndNoSecondThread) {
   std::mt19937 random(9);
   const std::string file = PlainFile(5000, &random);
@@ -121,17 +146,28 @@
               ConvertResult::kWriteFailed)
         << allowed;
   }
-  for (const size_t fail_at : {size_t{3000}, size_t{100000}}) {
-    FailingSource source{&file, 0, fail_at};
-    std::string csv;
-    EXPECT_EQ(ConvertDayFile(ByteSource{ReadFailing, &source}, file.size(),
-                             StringSink(&csv), StringSink(&console), &laned),
-              ConvertResult::kReadFailed)
-        << fail_at;
+  ConvertBuffers one = MakeConvertBuffers();
+  // Inside a record, between two records, and between two chunks.
+  for (const size_t fail_at :
+       {size_t{3000}, size_t{100000}, size_t{102400}}) {
+    // The table of the 32-byte records that come whole before the failure.
+    const std::string before =
+        ConvertBytes(file.substr(0, fail_at / 32 * 32), &one).csv;
+    for (const size_t largest : {size_t{1000}, file.size()}) {
+      const Converted c = ConvertPieces({&file, largest, fail_at, 0}, &laned);
+      EXPECT_EQ(c.result, ConvertResult::kReadFailed)
+          << fail_at << ", pieces of " << largest;
+      const size_t common = std::min(c.csv.size(), before.size());
+      EXPECT_EQ(c.csv.substr(0, common), before.substr(0, common))
+          << fail_at << ", pieces of " << largest;
+    }
   }
   ConvertBuffers alone = LanedBuffers(1024, {NoThread, nullptr});
-  ConvertBuffers one = MakeConvertBuffers();
-  EXPECT_EQ(ConvertBytes(file, &alone).csv, ConvertBytes(file, &one).csv);
+  const std::string whole = ConvertBytes(file, &one).csv;
+  EXPECT_EQ(ConvertBytes(file, &alone).csv, whole);
+  EXPECT_EQ(ConvertPieces({&file, 1000, kNoFailure, 0}, &alone).csv, whole);
+  EXPECT_EQ(ConvertPieces({&file, 1000, 100000, 0}, &alone).result,
+            ConvertResult::kReadFailed);
 }
 
 // A layout of four-byte records, each a row of its own, whose lane stops
@@ -158,6 +194,39 @@
     first = false;
     Append(writer, reinterpret_cast<const char*>(record), record_len);
     Append(writer, "\n", 1);
+  }
+}
+
+// Wherever in a chunk or a record a read fails, the reader ends failed and
+// the writer does not, and the rows written are the table's first, none of
+// them made from bytes that never came. No chunk here starts with STOP.
+TEST(RowLanesTest, ReadFailsAtAnyPlace) {
+  constexpr size_t kChunk = 64;  // sixteen records
+  std::string records, rows;
+  for (int i = 0; i < 160; ++i) {
+    const std::string record = std::to_string(1000 + i);
+    records += record;
+    rows += record + "\n";
+  }
+  const RowLayout layout{4, WriteStoppingRows};
+  LaneBuffers lanes = MakeLaneBuffers(kChunk);
+  lanes.threads = StdThreads();
+  for (size_t fail_at = 0; fail_at < records.size(); fail_at += 13) {
+    PieceSource source{&records, 24, fail_at, 0};
+    std::vector<uint8_t> block(256);
+    BlockReader reader;
+    StartReader(&reader, ByteSource{ReadPiece, &source}, block.data(),
+                block.size());
+    std::string text;
+    std::vector<char> buffer(256);
+    TextWriter writer;
+    StartWriter(&writer, StringSink(&text), buffer.data(), buffer.size());
+    WriteRowsInLanes(&reader, layout, records.size(), &writer, &lanes);
+    Flush(&writer);
+    EXPECT_TRUE(reader.failed) << fail_at;
+    EXPECT_FALSE(writer.failed) << fail_at;
+    EXPECT_LE(text.size(), fail_at / 4 * 5) << fail_at;
+    EXPECT_EQ(text, rows.substr(0, text.size())) << fail_at;
   }
 }
 
